The host's user name lookup and time formatting depend on how long their results are. A password entry that needs more than 4096 bytes counts as a failed lookup, so the caller gets the USER variable, or a failure, although the entry exists. Formatted time text longer than 255 characters is refused, and so is a valid format that happens to produce no text.

Both functions should return the real result in these cases, with an empty string as the successful result of a format that produces nothing. Memory use must stay bounded, and results that are already correct must not change.

Both functions hand a fixed stack buffer to a library call and treat "the result does not fit" as a general failure. GetCurrentUserName gives getpwuid_r a buffer of 4096 bytes, and GetCurrentTimeWithFormat gives strftime a buffer of 256 bytes. The sizes are fine as first guesses, but nothing tries again when a guess is too small.

In the user name lookup, the condition tests only whether getpwuid_r returned something other than 0 or left found null. ERANGE, which says that the buffer is too small, therefore takes the same path as a real lookup error or a missing entry. That path reads USER, which may be unset or may name somebody else, for example after a change of user that keeps the environment. If the full name was requested, the caller silently gets a login name in its place.

Suppose the strings of an entry take 5000 bytes and USER is "ci". At present getpwuid_r returns ERANGE for the 4096-byte buffer, and the function reports "ci" with success. With a growing buffer, the second call has 8192 bytes, succeeds, and the login or gecos field comes from the entry itself. This matters because accounting, the phonebooks and the command line all ask for the login name through this function.

The time formatting has a related problem with one more twist. strftime returns 0 when the text does not fit, but also when the format legitimately produces nothing, such as "%p" in a locale without AM and PM texts. The present check lets a length of 0 through only for an empty format, so it reports that second case as a failure. A retry loop alone does not help there, because an empty result would look too small at every size.

I resolve the ambiguity by formatting one extra space in front of the caller's format and dropping it from the result. Any successful call then returns at least 1, so 0 becomes a clear reason to try a larger buffer. I put the space in front rather than at the end because a format may end in a lone "%", and a trailing space would then become part of that conversion. A leading space also leaves the handling of an embedded null character alone, since c_str() still ends the format at the same point.

For a format of 300 literal "x" characters, the present code gets 0 from strftime and returns false. In the new code the 256-byte attempt also returns 0, the 512-byte attempt returns 301, and the caller receives the 300 characters after the space. For an empty format the marked format is a single space, the length is 1, and the result is "" with success, exactly as today.

I considered simply choosing larger arrays. That only moves the limit, costs stack space on every call, and still leaves the empty result of a format indistinguishable from overflow. I also considered asking sysconf for the password buffer size, but that value is only a suggested starting size and may be unavailable, so the retry on ERANGE would be needed anyway. Starting at today's sizes and doubling keeps ordinary calls at one attempt each, with text of exactly 255 characters as a harmless exception because of the extra space.

The growth needs an end. A format can request an enormous field width on some C libraries, and strftime can also return 0 for reasons that no buffer size cures. I stop both loops at 1 MiB, which doubling reaches exactly from 4096 and from 256. A password entry that does not fit even there still falls back to USER, and a time text that does not fit still returns false.

Only ERANGE causes another password lookup. Other error numbers, and a successful call that finds no entry, end the helper at once with false, so the USER fallback keeps its meaning for real failures. The helper copies the login and gecos fields into strings before it returns, because the pointers in struct passwd refer to the lookup buffer, which is now local to the helper.

The gecos handling needs care so that its results do not shift. The present condition skips that block when the field is null or empty, and the login name is then returned whatever fallBackToLogin says. Copying a null field as an empty string and testing for an empty string gives the same outcome. A field such as ",room 4" still enters the block, has an empty first part, and then obeys fallBackToLogin as before.

Both helpers write to their output only once they have a complete result, so a failed time format leaves out untouched, as it does now. They belong beside State() in the unnamed namespace, where the functions in this file can already reach such names through host::. Signatures stay the same, so callers need no change.

Tests should pin the time behaviour, which is easy to reach: literal formats of 255, 256 and 300 characters should return the same text, and an empty format should still give "". A case that is certain to exceed the bound, such as a literal format longer than 1 MiB, should return false and leave a previously filled string alone. The empty "%p" case depends on the locales installed, so a test for it has to skip when no suitable locale exists. An oversized password entry needs a prepared system database, so I would check that path by review rather than in an ordinary unit test.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "host/host.h"
 
@@ -24,6 +26,52 @@
 UtilityState& State() {
   static UtilityState state;
   return state;
+}
+
+// Buffers for the password lookup and for strftime start at these sizes and double while the
+// result does not fit; the largest size bounds the memory one call may take.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kFirstTimeBuffer = 256;
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// The fields of a password entry used here, copied out of the lookup buffer.
+struct PasswordEntry {
+  std::string login;
+  std::string gecos;  // empty when the entry has none
+};
+
+// False when the user has no entry, the lookup fails, or the entry exceeds the largest buffer.
+bool ReadPasswordEntry(uid_t user, PasswordEntry& out) {
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return false;
+    out.login = found->pw_name;
+    out.gecos = found->pw_gecos ? found->pw_gecos : "";
+    return true;
+  }
+}
+
+// strftime returns 0 both when the text does not fit and when the format produces nothing. A
+// leading space, dropped from the result, keeps the text from being empty, so that 0 always
+// means trying a larger buffer. False when the largest one does not do either.
+bool FormatTime(const std::string& format, const std::tm& parts, std::string& out) {
+  const std::string marked = " " + format;
+  for (std::size_t size = kFirstTimeBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    const std::size_t length = std::strftime(buffer.data(), size, marked.c_str(), &parts);
+    if (length != 0) {
+      out.assign(buffer.data() + 1, length - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,19 +105,17 @@
     name = fixed;
     return true;
   }
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
+  host::PasswordEntry entry;
   // If the password lookup fails, the USER variable is used even when the full name was requested;
   // an unset or empty USER fails.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+  if (!host::ReadPasswordEntry(getuid(), entry)) {
     const char* env = std::getenv("USER");
     if (!env || !*env) return false;
     name = env;
     return true;
   }
-  if (fullName && found->pw_gecos && *found->pw_gecos) {
-    std::string gecos = found->pw_gecos;
+  if (fullName && !entry.gecos.empty()) {
+    std::string gecos = entry.gecos;
     // Keeps the part before the first comma of the gecos field. If that part is empty, the result
     // is the login name, or a failure when fallBackToLogin is false.
     gecos = gecos.substr(0, gecos.find(','));
@@ -79,7 +125,7 @@
     }
     if (!fallBackToLogin) return false;
   }
-  name = found->pw_name;
+  name = entry.login;
   return true;
 }
 
@@ -87,13 +133,8 @@
   std::time_t now = static_cast<std::time_t>(host::CurrentTime());
   std::tm parts{};
   if (!(local ? localtime_r(&now, &parts) : gmtime_r(&now, &parts))) return false;
-  char buffer[256];
-  std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &parts);
-  // strftime returns 0 when the text does not fit in 256 bytes or when the format produces
-  // nothing; only an empty format is let through, and it gives "".
-  if (length == 0 && !format.empty()) return false;
-  out.assign(buffer, length);
-  return true;
+  // A format that produces nothing, the empty one included, succeeds and gives "".
+  return host::FormatTime(format, parts, out);
 }
 
 void PulseProgressBar() {}
